A host name or gateway host written as a route string, such as /H/app01/S/3305, is taken today as a literal host name. The returned route then holds a host that no resolver can know, and the service inside the string is ignored.

A string with one host and an optional service should give that host. Its service should win over the separate gateway service or the system number. The tags should work in either letter case. An incomplete or longer string should be refused with a reason. Plain host names must give the same routes as before, and a gateway still needs both its fields.

The functions here reduce the connection data to a Route, which is one host and one port. gateway_route computes the port from gwservice and returns Route{gwhost, *port}. server_route returns Route{host, 3300 + sysnr}. In both cases the host text goes into the Route exactly as the caller wrote it, and the only thing these lines reject about a host is that it is missing.

That is fine for a plain name but wrong for a route string. If host is /H/app01/S/3305 and sysnr is 0, server_route returns the whole text /H/app01/S/3305 as the host together with port 3300. Both halves are wrong: the host is really app01, and the caller asked for 3305. The call still counts as a success, so the mistake probably appears only later, as a failed name lookup far from its cause.

The cause is that the host text has no interpretation step at all, whereas the service text goes through service_port. I therefore want a small step that turns a host text into a host and an optional service, and I want both route functions to use it. It belongs in this file, because choosing host and port from the caller's data is this file's job. Doing it in options_route alone would miss anyone who calls gateway_route or server_route directly, so the split has to sit in those two functions.

The step recognises a route string by a leading /H/. Any other text comes back unchanged with an empty service, so app01 with system number 5 still gives app01 and 3305. After /H/ it reads up to the next slash as the host. If /S/ follows, it reads the next part as the service. The tags are compared with equals_ignoring_case from the ASCII helpers, so /h/app01/s/3305 means the same thing and the locale plays no part. Host and service themselves keep the case in which they were written.

Once a service is found, something has to decide between it and the separately given value. I let the one in the string win, because it stands right beside the host it belongs to, while the system number may simply be a default that nobody set. In gateway_route this means that /H/gw01/S/3305 with gwservice 3301 gives gw01 and 3305, where today it gives the whole string and 3301. Without /S/, gwservice is used as before, so /H/gw01 with 3301 gives gw01 and 3301. The error for an unusable service has to quote the service that was actually tried, otherwise it would blame gwservice for a fault in the string.

In server_route a named service can go straight to gateway_route with the extracted host. That reuses the port conversion and its error text instead of repeating them. The extracted host contains no slash, so the second split sees a plain name and leaves it alone. The hand-over comes before the system number check, because a number that is not used should not cause a refusal. With /H/app01 alone, the range check and the sum 3300 + sysnr apply as they do now.

Longer strings need a decision too. Something like /H/router01/S/3299/H/app01 describes a path through an intermediate host, and a Route has room for only one host and one port. Returning just the first hop would connect to the wrong machine and still look like success, and returning the last would skip the path the caller asked for. I refuse such a string with a reason. It still has to be checked that no consumer of Route splits these strings itself, because it would then stop receiving them.

Malformed strings are refused in the same way. /H/ with nothing after it has no host, and /H/app01/S/ promises a service that is missing. A trailing slash, as in /H/app01/, is leftover text and falls under the same refusal as a longer string. These two error messages do not quote the string, unlike the message for a bad service. A route string may carry further parts that do not belong in an error text, and the reason is clear enough without them.

I leave the condition for a usable gateway alone. gateway_route still answers that both gateway host and gateway service are needed, even if the host text names a service itself. Relaxing that would also change when server_route prefers the gateway to the host, which is a separate question. The file comment does need to change, since server_route will now hand over to gateway_route in a second case.

Tests should pin down /H/app01/S/3305 with system number 0 giving app01 and 3305, and the same result with lower-case tags. They should check /H/app01 with system number 5 giving 3305, and a gateway string whose service overrides gwservice. A string with two hosts, an empty host and an empty service should each return nothing and set error. One plain host name should stay in the tests as proof that ordinary input is untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the connection data of a caller into a host and a port. options_route picks the record by
  * the open mode and passes its texts on, and server_route hands over to gateway_route when the
- * gateway is fully given. A refusal returns nothing and puts the reason in `error`.
+ * gateway is fully given or the host names its own service. A host may be a plain name or a route
+ * string of one hop, /H/host or /H/host/S/service. A refusal returns nothing and puts the reason
+ * in `error`.
  */
 #include "rfclib/routing.h"
 
@@ -21,6 +23,48 @@
 }
 
 std::string text_of(const char* field) { return field != nullptr ? field : ""; }
+
+// What a host text names. The service is empty when the text names none.
+struct Hop {
+  std::string host;
+  std::string service;
+};
+
+// Whether the three characters at `from` are `tag`, /H/ or /S/, in either letter case.
+bool tag_at(const std::string& text, std::size_t from, const char* tag) {
+  return kolvameno::equals_ignoring_case(text.substr(from, 3), tag);
+}
+
+// The text from `from` up to the next slash. `from` moves on to that slash or to the end.
+std::string next_part(const std::string& text, std::size_t& from) {
+  const std::size_t start = from;
+  while (from < text.size() && text[from] != '/') ++from;
+  return text.substr(start, from - start);
+}
+
+// Takes a route string of one hop apart; any text without a leading /H/ is a plain host name.
+// The errors do not quote the string, as it may carry more than names.
+std::optional<Hop> split_host(const std::string& text, std::string& error) {
+  if (!tag_at(text, 0, "/H/")) return Hop{text, ""};
+  std::size_t at = 3;
+  Hop hop;
+  hop.host = next_part(text, at);
+  const bool with_service = tag_at(text, at, "/S/");
+  if (with_service) {
+    at += 3;
+    hop.service = next_part(text, at);
+  }
+  if (hop.host.empty() || (with_service && hop.service.empty())) {
+    error = "route string needs a host after /H/ and a service after /S/";
+    return std::nullopt;
+  }
+  // A Route holds one host and one port, so a path over further hosts cannot be expressed.
+  if (at != text.size()) {
+    error = "route string holds more than one host with its service";
+    return std::nullopt;
+  }
+  return hop;
+}
 
 }  // namespace
 
@@ -47,12 +91,16 @@
     error = "gateway host and gateway service are both needed";
     return std::nullopt;
   }
-  const auto port = service_port(gwservice);
+  const auto hop = split_host(gwhost, error);
+  if (!hop) return std::nullopt;
+  // A service in the route string stands beside its host, so it wins over gwservice.
+  const std::string& service = hop->service.empty() ? gwservice : hop->service;
+  const auto port = service_port(service);
   if (!port) {
-    error = "gateway service " + gwservice + " is neither a port nor sapgwNN";
+    error = "gateway service " + service + " is neither a port nor sapgwNN";
     return std::nullopt;
   }
-  return Route{gwhost, *port};
+  return Route{hop->host, *port};
 }
 
 std::optional<Route> server_route(const std::string& host, int sysnr, const std::string& gwhost,
@@ -64,11 +112,15 @@
     error = "no host name and no gateway given";
     return std::nullopt;
   }
+  const auto hop = split_host(host, error);
+  if (!hop) return std::nullopt;
+  // A service in the route string gives the port, and the system number is then not looked at.
+  if (!hop->service.empty()) return gateway_route(hop->host, hop->service, error);
   if (sysnr < 0 || sysnr > 99) {
     error = "system number " + std::to_string(sysnr) + " is not 00 to 99";
     return std::nullopt;
   }
-  return Route{host, static_cast<std::uint16_t>(3300 + sysnr)};
+  return Route{hop->host, static_cast<std::uint16_t>(3300 + sysnr)};
 }
 
 std::optional<Route> options_route(const RfcOpenOptions& options, std::string& error) {
